Some checks in the Panofuse metadata tests pass although nothing was measured. A horizon with no columns, a different number of columns than the expected one, or rows that are not numbers still counts as level. Two frame checksum listings agree when both are empty. The stitched movie left by a failed finish counts as playable even if ffmpeg ends badly without printing anything. A refused `-spherical:v3` cannot be told from a run that hit the time limit. Nothing shows that default output has the V2 boxes whose absence is tested for `-spherical:v1`. These cases should fail, because a silent pass hides a broken stitch.

The weakest spot is `horizonError`. It starts with `worst` at 0 and loops while `x` is below both `rows.size()` and `truth.size()`. If either vector is empty, the loop body never runs and the function returns 0, which is the figure of a perfectly level picture. If the sizes differ, the surplus columns are left out of the comparison without a word. The result is an error that a test presumably holds against an upper limit, so the smallest possible value is the worst default for the case where nothing was compared.

A less obvious hole in the same loop is a row that is not a number. `std::max(worst, std::fabs(rows[x] - truth[x]))` returns its first argument when the comparison `worst < NaN` is false, and that comparison is always false. With rows {160, NaN} and a truth of {160, 160}, the present loop gives 0 for the first column and passes over the second, so the result is 0. One good column hides one that was not measured at all.

I make the comparison strict. It returns infinity when there are no columns, when the two counts differ, or when a column's error is not finite; otherwise it returns the largest error as before. The same input {160, NaN} then gives infinity, while {160, 162.5} against {161, 160} gives 2.5 under both the old and the new lines. Infinity suits this better than NaN or a negative number: it fails any finite upper limit, and it reads plainly if the figure is printed.

An alternative is to assert the sizes next to each call of `horizonError`. That would repeat the guard at each use, and it would still leave the NaN case to `std::max`. Keeping the rule in the function that computes the figure covers its callers at once. I split the arithmetic on two row vectors from the reading of a frame, so that the rule can be exercised with a few literal numbers instead of a synthetic picture.

This strictness should not fail a healthy run. The harness describes `horizonRows` as giving the row of the dark line in each column, so a picture with columns yields one value per column. The stitched frame and the expected picture are probably the same size, since both describe the same small movie and their rows are already compared in pixels.

The second hole is the comparison of the `framemd5` listings for `v2only` and `output`. Each side is the printed text of an ffmpeg pipeline, and `commandText` gives an empty string when a command cannot run. Two empty strings are equal, so the statement that both files decode alike can hold when neither was decoded. I keep the same command, including `2>&1`, so that error messages still take part in the comparison, and I also require at least `frames.size()` checksums in the listing of `v2only`. Because the listing of `output` must equal it, one count guards both sides.

I count runs of 32 hexadecimal digits rather than lines, because an error message is also a line and would otherwise be taken for a decoded frame. The bound is a minimum and not an exact number: the listing covers the sound stream too if there is one, and how many sound packets there are is not what this test is about. The support library has a `framemd5` helper of its own, but it answers a short listing with a fixed kind of text, which would again be equal on both sides unless it were checked, and I do not know whether it keeps the error output. Staying with the present command loses nothing.

The third hole is in the test of a failed finishing step. It runs ffmpeg with `-xerror` and expects empty text, but `commandText` drops the exit status. If ffmpeg is killed or ends with an error without printing anything, the text is empty and that check passes. `runCommand` returns both the status and the output, so I require status 0 as well as the empty output. The frame count on the next line stays as it is and still catches many such cases, but the check for clean decoding should be able to stand by itself.

The fourth is the refusal of `-spherical:v3`. The present line only wants a status other than 0, and the harness uses 124 for a run that its time limit ended and starts from -1 before there is any status. A program that hangs on the unknown value would therefore count as one that refuses it. I ask for a status above 0 that is not 124, and I attach the program's output to the failure. I do not demand a particular refusal code or message, since that would rest on behaviour I would first have to confirm.

The last one concerns `-spherical:v1`, whose test expects `findFirst` to return `nullptr` for "sv3d" and "st3d" in the video sample entry. An absence proves little if nothing shows that the same lookup finds the boxes when they are there. The parameterised test already opens a default output in `container`, so I look up both boxes in its sample entry there and expect them to be present. `appendSphericalV2` is documented as putting them into exactly that entry, so this should hold for both camera models.

What a test should pin down is the rule itself: no rows on either side, rows on one side only, unequal counts and a NaN row are all infinite, and an ordinary pair gives its largest difference. For the checksum count, an empty text and an ffmpeg error message give 0, and two checksums give 2. These cases need no movie and no external program, so they run at once.

A few standard headers come along. `std::numeric_limits` needs `<limits>` and `std::distance` needs `<iterator>`. `std::max` is already used here although `<algorithm>` is not among the neighbouring includes, so I name that one too. No limit is relaxed by any of this, and the program under test is not touched.

@@ -6,11 +6,14 @@
 // finishing step that fails ends the run with 1 and leaves the stitched movie playable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,12 +66,35 @@
   return order;
 }
 
+// The checksum lines ffmpeg gives for the frames of a movie, with its error messages among them.
+std::string frameChecksums(const std::filesystem::path& movie) {
+  return command("ffmpeg -nostdin -v error -i '" + movie.string() + "' -f framemd5 - 2>&1 | grep -v '^#'");
+}
+
+// How many checksums such a text holds: none when ffmpeg could not run or decoded nothing.
+size_t checksumCount(const std::string& text) {
+  const std::regex md5("[0-9a-f]{32}");
+  return static_cast<size_t>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), md5), std::sregex_iterator()));
+}
+
+// The largest difference between two horizons, column by column. Infinite when they cannot be compared:
+// no columns, unequal numbers of them, or a row that is not a number (which std::max would pass over).
+double rowError(const std::vector<double>& rows, const std::vector<double>& truth) {
+  constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+  if (rows.empty() || rows.size() != truth.size()) return kNotMeasured;
+  double worst = 0;
+  for (size_t x = 0; x < rows.size(); ++x) {
+    const double error = std::fabs(rows[x] - truth[x]);
+    if (!std::isfinite(error)) return kNotMeasured;
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
+
 // The largest horizon row error of a frame against the levelled scene.
 double horizonError(const camsynth::RgbImage& frame, const std::vector<double>& truth) {
-  const auto rows = stitchtest::horizonRows(frame);
-  double worst = 0;
-  for (size_t x = 0; x < rows.size() && x < truth.size(); ++x) worst = std::max(worst, std::fabs(rows[x] - truth[x]));
-  return worst;
+  return rowError(stitchtest::horizonRows(frame), truth);
 }
 
 struct ModelCase {
@@ -138,6 +164,12 @@
   ASSERT_FALSE(container.root()->children().empty());
   EXPECT_EQ(container.root()->children().back()->end(), file.size());
 
+  // The V2 boxes are found where the "-spherical:v1" test expects none.
+  const MP4::NestedBox* entry = container.videoSampleEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_NE(entry->findFirst("sv3d"), nullptr);
+  EXPECT_NE(entry->findFirst("st3d"), nullptr);
+
   // The V2 marking alone tells players the projection and the stereo mode: a copy whose V1 box is
   // made a free box of the same size.
   const MP4::UUID* v1 = uuidWith(container, "moov.trak.uuid", MP4::SphericalXML::_UUID);
@@ -156,8 +188,9 @@
   EXPECT_EQ(exiftool(v2only, "MetadataSource"), kSoftwareName);
   EXPECT_EQ(exiftool(v2only, "Stereoscopic3D", true), "0");
   EXPECT_EQ(exiftool(v2only, "PoseRollDegrees", true), "0");
-  EXPECT_EQ(command("ffmpeg -nostdin -v error -i '" + v2only.string() + "' -f framemd5 - 2>&1 | grep -v '^#'"),
-            command("ffmpeg -nostdin -v error -i '" + output.string() + "' -f framemd5 - 2>&1 | grep -v '^#'"));
+  const std::string v2Checksums = frameChecksums(v2only);
+  EXPECT_GE(checksumCount(v2Checksums), frames.size()) << v2Checksums;
+  EXPECT_EQ(v2Checksums, frameChecksums(output));
 
   const MP4::UUID* xmp = uuidWith(container, "uuid", MP4::XMP::_UUID);
   ASSERT_NE(xmp, nullptr);
@@ -232,6 +265,21 @@
                          [](const testing::TestParamInfo<ModelCase>& param) {
                            return std::string(param.param.copiesUserData ? "Newest" : "Older");
                          });
+
+// The figures the checks above rest on: a horizon or a decode that was not measured is not a pass.
+TEST(PanofuseMetadataChecks, NothingMeasuredIsNotAPass) {
+  const double notMeasured = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rowError({}, {}), notMeasured);
+  EXPECT_EQ(rowError({160.0, 160.0}, {}), notMeasured);
+  EXPECT_EQ(rowError({}, {160.0, 160.0}), notMeasured);
+  EXPECT_EQ(rowError({160.0, 160.0}, {160.0}), notMeasured);
+  EXPECT_EQ(rowError({160.0, NAN}, {160.0, 160.0}), notMeasured);
+  EXPECT_DOUBLE_EQ(rowError({160.0, 162.5}, {161.0, 160.0}), 2.5);
+
+  EXPECT_EQ(checksumCount(""), 0u);
+  EXPECT_EQ(checksumCount("out.mp4: Invalid data found when processing input"), 0u);
+  EXPECT_EQ(checksumCount("0, " + std::string(32, 'a') + "\n0, " + std::string(32, '7')), 2u);
+}
 
 // A newest camera's source whose spatial-audio box was cut short (a copy that stopped early) cannot have
 // that box copied across: the finishing step fails and says which step, the run ends with 1 and the
@@ -248,7 +296,10 @@
   EXPECT_TRUE(contains(run.out, "MetaBuilder: the spatial sound of ")) << run.out;
   EXPECT_FALSE(contains(run.out, "processing meta   10")) << run.out;
   ASSERT_TRUE(std::filesystem::exists(dir.path() / "out.mp4"));
-  EXPECT_EQ(command("ffmpeg -nostdin -v error -xerror -i '" + (dir.path() / "out.mp4").string() + "' -f null - 2>&1"), "");
+  const auto decode = testsupport::runCommand("ffmpeg -nostdin -v error -xerror -i '" +
+                                              (dir.path() / "out.mp4").string() + "' -f null - 2>&1");
+  EXPECT_EQ(decode.status, 0);
+  EXPECT_EQ(decode.output, "");
   EXPECT_EQ(stitchtest::decodeFrames(dir.path() / "out.mp4").size(), 9u);
 }
 
@@ -286,5 +337,8 @@
   EXPECT_EQ(entry->findFirst("sv3d"), nullptr);
   EXPECT_EQ(entry->findFirst("st3d"), nullptr);
   EXPECT_EQ(exiftool(dir.path() / "out.mp4", "XMP-GSpherical:ProjectionType"), "equirectangular");
-  EXPECT_NE(panofuse(dir.path(), "-spherical:v3 source.mp4 out2.mp4").status, 0);
-}
+  // Another version is refused by the program itself, not ended by the time limit (status 124).
+  const auto refused = panofuse(dir.path(), "-spherical:v3 source.mp4 out2.mp4");
+  EXPECT_GT(refused.status, 0) << refused.out;
+  EXPECT_NE(refused.status, 124) << refused.out;
+}
